The file settings dialog's tests for a failing save can pass when the save went wrong. In failedWriteLeavesTheOldFile, an I/O fault that is swallowed without a message looks the same as a clean save, and the closing checks also hold if the old file was never replaced. The test should fail in both cases, and also when a failed save leaves another file in the settings folder. unwritableFileShowsTheReason should also show that a second OK writes the file once its folder exists. Otherwise a lost settings write can go unnoticed.

The comment above failedWriteLeavesTheOldFile promises that every failing step of the write shows a message and leaves the old file. The loop does not hold the dialog to the first half of that. It arms a fault on the n-th I/O call, clicks BOK, disarms the fault and breaks as soon as d.seams.errors is empty. An empty error list has two possible causes: the save made fewer than n calls, so the fault was never reached, or the fault hit and nobody reported it. The second cause is exactly the defect the test exists to find, and the loop treats it as its normal end.

The checks after the loop do not catch this either. They ask for failures > 0, a closed dialog and a Name=Sans line, but Name=Sans already stands in the old text that each round writes before the click. A dialog that closes without replacing the file therefore satisfies all three. The comment there says the closed dialog shows that the last round did save, and that is more than a closed dialog can prove.

Take a save of five calls, the number the loop's own comment uses, and suppose that a failure of the fourth call is swallowed and the dialog closes on the old file. Today rounds 1 to 3 report errors, round 4 finds an empty list and breaks, failures is 3, the dialog is hidden and Name=Sans is found, so the test passes. With the new lines, round 4 sees that the fault is no longer pending, counts the round as a failure and compares an error count of 0 with 1, which fails. If no fault is swallowed, round 6 leaves the fault pending and ends the loop as before.

The fault hook already answers the question that matters: io_fault::Pending() tells whether an armed fault has not been reached yet. I prefer it to a fixed number of expected calls, which would tie the test to the present sequence of system calls and break with every harmless change to it. Pending() has to be read before io_fault::Reset(), because Reset() clears the fault. Reset() in turn has to stay ahead of the checks, since reading the file back is I/O too and an early return from a check must not leave a fault armed for the next test.

Once the loop ends on an unreached fault, an empty error list is no longer implied by the break, so I check it after the loop. That also covers a loop that runs to its limit, because its last round would leave a message in the list. Inside the loop I ask for exactly one message per failing round, since one click runs one save.

To make the final round provable from the file, the edited value has to differ from the old one. StoredState and the old text probably agree on .TXT, so I type .MSG into EExt before the loop. The last round must then leave Extension=.MSG and no Extension=.TXT, while Name=Sans still shows that the other group is kept. The typed text needs setting just once, because the dialog stays open through the failing rounds and should keep its controls; I am relying on the controls being filled again only when the dialog is shown.

Leaving the old file should also mean leaving nothing beside it. ReplaceFileAtomically documents that a failure leaves no temporary behind, and the folder lock creates no file, so the settings folder must hold exactly one entry after each failing round. Comparing only the bytes of the settings file would miss a leftover temporary. Counting entries takes std::distance over a directory_iterator, so I include the headers for both directly.

unwritableFileShowsTheReason stops after the refusal, when the state already holds .MSG and no file exists. The dialog is kept open so that the user can try again, and nothing in this test exercises that second try. Creating the missing parent folder and clicking BOK again should give no message, a closed dialog and a file that contains Extension=.MSG. The error list has to be cleared first, or the message of the first try would be counted against the second.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <filesystem>
+#include <iterator>
 
 #include "gui/fset.h"
 #include "kit/DialogKit.h"
@@ -371,6 +373,14 @@
         d.ExpectWriteReported();
         QCOMPARE(Bytes(d.state.FExtension), QByteArray(".MSG"));  // the state is taken first
         QVERIFY(!std::filesystem::exists(d.folder.Unwritable()));
+
+        // The dialog is still open for another try, which must write once the folder is there.
+        d.seams.errors.clear();
+        QVERIFY(std::filesystem::create_directory(d.folder.Unwritable().parent_path()));
+        d.Click("BOK");
+        QVERIFY(d.seams.errors.isEmpty());
+        QVERIFY(!d.dialog.isVisible());
+        QVERIFY(Bytes(ReadBytes(d.folder.Unwritable())).contains("Extension=.MSG"));
     }
 
     // Every failing step of the write shows a message and leaves the old file.
@@ -378,6 +388,8 @@
         const std::string old = "[File]\r\nExtension=.TXT\r\n[Font]\r\nName=Sans\r\n";
         TFileDialog d(StoredState());
         d.dialog.show();
+        // Unlike the old file's .TXT, so the file itself shows whether a save replaced it.
+        d.Get<QLineEdit>("EExt")->setText(".MSG");
         int failures = 0;
         // Round n lets the n-th I/O call fail. If a save made five calls, rounds 1 to 5 would
         // report an error and round 6 would succeed and end the loop. The limit of 100 keeps a
@@ -389,18 +401,32 @@
             d.seams.errors.clear();
             io_fault::FailNthCall(n, EIO);
             d.Click("BOK");
+            // Asked before Reset, which clears the fault. A fault still pending means that the
+            // save made fewer than n calls. An empty error list alone does not tell that from a
+            // failure nobody reported.
+            const bool reached = !io_fault::Pending();
             // Disarmed before the checks, since reading the file back is I/O as well.
             io_fault::Reset();
-            if (d.seams.errors.isEmpty()) break;
+            if (!reached) break;
             ++failures;
+            QCOMPARE(d.seams.errors.size(), 1);
             QVERIFY(d.dialog.isVisible());
             QCOMPARE(Bytes(d.folder.Bytes()), Bytes(old));
+            // The settings file is alone in its folder: no temporary is left beside it.
+            const auto files = std::distance(std::filesystem::directory_iterator(d.folder.Path()),
+                                             std::filesystem::directory_iterator());
+            QCOMPARE(int(files), 1);
         }
-        // Without this a loop whose faults never hit would pass after one clean save. The closed
-        // dialog below then shows that the last round did save.
+        // Without this a loop whose faults never hit would pass after one clean save.
         QVERIFY(failures > 0);
+        // The last round had no failing step, so it reports nothing, closes the dialog and
+        // replaces the old extension.
+        QVERIFY(d.seams.errors.isEmpty());
         QVERIFY(!d.dialog.isVisible());
-        QVERIFY(Bytes(d.folder.Lines()).contains("Name=Sans"));  // other groups are kept
+        const auto lines = Bytes(d.folder.Lines());
+        QVERIFY(lines.contains("Extension=.MSG"));
+        QVERIFY(!lines.contains("Extension=.TXT"));
+        QVERIFY(lines.contains("Name=Sans"));  // other groups are kept
     }
 };
 
